The two test suites that run once per interface language, FillRefusalLanguage and EditingPaneLanguage, each carry their own copy of the same groundwork. Both write the language into PrefSys.ini, both collect the texts of the output lists, and both spell out the same mapping from parameter to test name. A change to how the language is set or how the pane is read has to be made twice, and the suites can drift apart unnoticed. Keep that groundwork in one place for both suites. The test names, the three languages and every existing check must stay as they are.

FillRefusalLanguage and EditingPaneLanguage have the same shape. Each derives from GeometryEndToEnd and from WithParamInterface<int>, and each body starts by taking GetParam() and writing it as Language in the SYSTEM section of PrefSys.ini. Each then defines a pane lambda that walks every COutputList below the frame and collects the item texts. At the end, each suite is instantiated over 0, 1 and 2 with a name generator that is identical to the other one, character for character.

The copies agree today, so no check is wrong. The weakness is that nothing keeps them in agreement. If the setting moved to another key, or the pane stopped being a set of COutputList widgets, a correction in one suite could easily miss the other. The failure would not always be loud either: a pane reader that finds no lists returns no lines, and the checks that a foreign text is absent hold on an empty pane.

I put the shared part into a fixture between GeometryEndToEnd and the two suites, called InterfaceLanguage. Its SetUp first runs GeometryEndToEnd::SetUp and then writes the language. That order matters, because the base set-up lays out the simulated machine's data root in the same folder, and probably a PrefSys.ini with it, so the language has to be written afterwards. The program must also find the setting when it starts. CCorvaneProgram is still constructed in the test body, which runs after SetUp, so the write still comes before the construction. EditingPaneLanguage also writes SpiralPara.ini before it builds the program. That stays in its body, because only that test needs it.

Free functions near the top of the file would also remove the repetition, but each body would still have to remember to write the language. With the write in SetUp, a language suite cannot forget it. Merging the two suites into one class would be shorter still, but it would change the suite names, and with them any test filter that selects one of them. I therefore keep both classes as empty subclasses of the new fixture, so TEST_P and INSTANTIATE_TEST_SUITE_P still receive the same names.

The two pane lambdas differ in one detail. The refusal test joins the lines with a newline, because it searches the whole text for a message, while the editing test needs the separate lines to work out which ones a command added. The shared PaneLines therefore returns the QStringList, and the refusal test does the join in its own one-line pane lambda. For one list holding "a" and "b" and a second one holding "c", the refusal test's pane gives "a\nb\nc" under the present lines, and PaneLines(program).join('\n') gives the same string. The editing test gets the three separate entries both ways. I keep the local name pane in both tests so that their checks read as they do now.

The name generator becomes the static member LanguageName. It has to be public, because the instantiation macro uses it from outside the class, whereas SetUp and PaneLines can stay protected. For parameter 2 the present lambda yields "Traditional" and SetUp's counterpart in the body writes "2" to PrefSys.ini. The new fixture yields the same name and writes the same value. Parameter 1 still gives "Simplified" and 0 still gives "English", so the full test names do not change.

A failed write must still stop the test before a program starts in the wrong language. At present the ASSERT_TRUE returns from the body. In SetUp, a fatal failure makes GoogleTest skip the body, so the protection is equivalent. Both bodies keep their const int language = GetParam(), because they choose the expected texts or the language rule by it.

No new test case is needed, since the two suites exercise the fixture themselves. What they should pin down is that all three parameters still run in both suites under their present names. The refusal test is the useful guard for the shared set-up: it expects the message in the chosen language and rejects the other two, so a language that is not written, or is written too early, shows up there.

@@ -472,13 +472,35 @@
   program.Frame().m_bExitWithoutAsking = 1;
 }
 
+// The program in the interface language the parameter gives (0 English, 1 simplified,
+// 2 traditional Chinese), and what its output pane shows.
+class InterfaceLanguage : public GeometryEndToEnd, public ::testing::WithParamInterface<int> {
+ public:
+  /// The language as it stands in the test's name.
+  static std::string LanguageName(const ::testing::TestParamInfo<int>& info) {
+    return info.param == 1 ? "Simplified" : info.param == 2 ? "Traditional" : "English";
+  }
+
+ protected:
+  void SetUp() override {
+    GeometryEndToEnd::SetUp();
+    ASSERT_TRUE(platform::profile::WriteString(home / "PrefSys.ini", "SYSTEM", "Language", std::to_string(GetParam())));
+  }
+  /// The lines of every output list of the program.
+  static QStringList PaneLines(CCorvaneProgram& program) {
+    QStringList lines;
+    for (auto* list : program.Frame().findChildren<COutputList*>())
+      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
+    return lines;
+  }
+};
+
 // The fill window's refusals (a scan distance not above 0, a line count below 1) reach
 // the output pane in the interface language, and nothing is filled.
-class FillRefusalLanguage : public GeometryEndToEnd, public ::testing::WithParamInterface<int> {};
+class FillRefusalLanguage : public InterfaceLanguage {};
 
 TEST_P(FillRefusalLanguage, TheFillRefusalsSpeakTheInterfaceLanguage) {
   const int language = GetParam();
-  ASSERT_TRUE(platform::profile::WriteString(home / "PrefSys.ini", "SYSTEM", "Language", std::to_string(language)));
   CCorvaneProgram program(options);
   ASSERT_TRUE(program.Start());
   ASSERT_TRUE(shell::test::LogInAsAdministrator(program.Frame()));
@@ -492,12 +514,7 @@
   QCoreApplication::processEvents();
   auto* fill = Find<QDialog>(&view, 402);
   ASSERT_NE(fill, nullptr);
-  auto pane = [&] {
-    QStringList lines;
-    for (auto* list : program.Frame().findChildren<COutputList*>())
-      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    return lines.join('\n');
-  };
+  auto pane = [&] { return PaneLines(program).join('\n'); };
   struct TCase {
     int edit;
     int button;
@@ -533,11 +550,10 @@
 // and warnings included. A Chinese interface shows no line of English words only, an
 // English one no Chinese line, unless the text is one the program keeps the same in
 // every language.
-class EditingPaneLanguage : public GeometryEndToEnd, public ::testing::WithParamInterface<int> {};
+class EditingPaneLanguage : public InterfaceLanguage {};
 
 TEST_P(EditingPaneLanguage, EveryEditingLineSpeaksTheInterfaceLanguage) {
   const int language = GetParam();
-  ASSERT_TRUE(platform::profile::WriteString(home / "PrefSys.ini", "SYSTEM", "Language", std::to_string(language)));
   // A spiral table with a circle count beyond the bound and an empty value: start-up
   // warns of both.
   shell::test::WriteFile(home / "SpiralPara.ini",
@@ -549,12 +565,7 @@
   CCorvaneView& view = program.View();
   std::vector<Handle(DVDrill)> before;
   ASSERT_NO_FATAL_FAILURE(OpenFillDrawing(program, &before));
-  auto pane = [&] {
-    QStringList lines;
-    for (auto* list : program.Frame().findChildren<COutputList*>())
-      for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-    return lines;
-  };
+  auto pane = [&] { return PaneLines(program); };
   auto dialog = [&](int command, int id) -> QDialog* {
     if (!view.Dispatch(command)) return nullptr;
     QCoreApplication::processEvents();
@@ -703,14 +714,8 @@
   program.Frame().m_bExitWithoutAsking = 1;
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, EditingPaneLanguage, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? "Simplified" : info.param == 2 ? "Traditional" : "English";
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Languages, FillRefusalLanguage, ::testing::Values(0, 1, 2),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? "Simplified" : info.param == 2 ? "Traditional" : "English";
-                         });
+INSTANTIATE_TEST_SUITE_P(Languages, EditingPaneLanguage, ::testing::Values(0, 1, 2), InterfaceLanguage::LanguageName);
+
+INSTANTIATE_TEST_SUITE_P(Languages, FillRefusalLanguage, ::testing::Values(0, 1, 2), InterfaceLanguage::LanguageName);
 
 }  // namespace
